The JSON tests check the parser's and loader's limits unevenly. The nesting limit is tried only with arrays, though objects nest as well. The excerpt helper is never given a text exactly as long as its limit, or one byte longer, and its default limit is never pinned. Numbers too large for a float are shown to be refused, but no test shows that large numbers which do fit still load with their values intact. Please cover these limits with both accepted and refused input, so that a check that is off by one or too strict gets noticed.

The tests in this file are about limits: how deep a document may nest, how much of a text an excerpt keeps, and how large a number a float field can take. A limit is only pinned when there is input on both sides of it and close to it. Going through the checks with that in mind, I find three limits that are covered on one side only, or only far away from the border.

The first is nesting. The failure table has one depth case, TooDeep, built by Nested(kMaxJsonDepth + 1), and the acceptance test has its counterpart, Nested(kMaxJsonDepth). The comment there says that together they pin the border between 256 and 257 levels, and that is true for arrays. Nested only produces brackets, however. A depth check that counted arrays and forgot objects would pass both checks, although real level files nest mostly through objects.

JsonParse.h gives the reason for the limit: copying or printing a JSON value recurses once per level. That recursion does not care whether a level is an array or an object, so the limit has to treat both the same. I therefore want a document made only of objects, and a mixed one in which neither kind reaches the limit on its own. The mixed one catches a parser that keeps two separate counts.

For this I add a small helper, InObjects, which wraps a given text in a number of objects, each the member "a" of the one around it. InObjects(2, "[]") gives {"a":{"a":[]}}. I prefer this to giving Nested a second mode, because wrapping an arbitrary inner text yields both documents: InObjects(kMaxJsonDepth, "{}") is 256 objects around an empty one, so 257 levels, and InObjects(kMaxJsonDepth / 2, Nested(kMaxJsonDepth / 2 + 1)) is 128 objects around 129 arrays, also 257. Both are expected to fail with the same "more than 256 levels" start as the array case.

The accepted side mirrors this with 255 objects around {} and 128 objects around 128 arrays, each exactly 256 levels. I keep the innermost container empty in all four documents. A number at the bottom would raise the question of whether a scalar counts as a level of its own, and neither the header nor the present checks settle that, so I do not want a test to decide it by accident.

The second limit is the excerpt length. Today TextExcerpt gets "short", far below the default limit, and 50 letters with a limit of 4, far above it. If the helper compared with "at least" instead of "more than", a text of exactly the limit would come back with dots after it although nothing was cut, and both checks would still pass. With the new checks, "abcd" with limit 4 has to come back as "abcd", while "abcde" has to give "abcd...".

The default limit is also unpinned. I build a text of kJsonExcerptLength letters, which must come back whole, and the same text with one letter more, which must come back as the first text plus dots. Using the constant and not a literal 40 means that the check follows the header if the length is ever tuned, and still fails if the default argument and the constant drift apart.

Escaping adds one more question to the same limit: does it count bytes of the text or characters of the result? The header says at most `limit` bytes of `text`, but the present escape check, a four-byte text with the default limit, is never cut and so cannot tell the two apart. Two line breaks with a limit of 2 now have to give both escapes, eight characters without dots, and three line breaks have to give the same eight characters followed by dots. The existing comment speaks of characters kept, which is ambiguous once escapes are involved, so I reword it to say bytes of the text.

The third limit is the float range. The loader test expects a null template and exactly one error for each of its cases, so only refusals are covered. A range check that was too strict would go unnoticed. I add a test that loads 3.4e38, which lies just below the largest float of about 3.4028e38, and its negative, into a plain float field, a Vector3 and a Vector2. It expects no errors and compares the stored values with 3.4e38 converted to float, because that is the value the field should hold. I leave out tilt, where an angle of that size would go through a conversion to a quaternion and say little about the range, and tint, whose channels are nominally 0 to 1.

Both loader tests need the same surrounding JSON, an object "Track" with one TestSpring, so I move that text into a helper, SpringTemplate, and do not copy it. The text must stay identical character for character, because one existing case expects an error at column 85. The part in front of the fields is 67 characters, and "stiffness": 1e999 adds 18, which makes 85 as before. I keep the warning about this next to the call and say where the text now lives.

No existing expectation changes or goes away, and the new ones rest on what the headers promise. The one assumption I make is that the depth check handles objects as the word "nesting" in the header suggests; it probably does, and if it did not, that would be a defect worth finding. I also extend the comment at the top of the file, so that a later reader knows the limits are meant to be tested from both sides.

@@ -3,7 +3,8 @@
  * ParseJson reports failure through a JsonProblem whose description has to stay short and
  * printable whatever the input holds. The later tests cover the excerpt helper and the numbers
  * that parse well but do not fit the field they are meant for, which are reported by the loader
- * with file and field.
+ * with file and field. The limits on nesting, excerpt length and the range of a float are checked
+ * from both sides, with input that is just accepted and input that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Puts inner inside the given number of objects, each the member "a" of the one around it, so
+// InObjects(2, "[]") is {"a":{"a":[]}} with three levels.
+std::string InObjects(int levels, const std::string& inner) {
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text += "{\"a\":";
+    return text + inner + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// The text of a template whose root object "Track" holds one TestSpring with these fields.
+std::string SpringTemplate(const std::string& fields) {
+    return R"({"name": "Track", "components": [{"type": "TestSpring", )"
+           R"("fields": {)" +
+           fields + "}}]}";
 }
 
 }  // namespace
@@ -42,6 +59,11 @@
          "parse error at line 3, column 7: number overflow parsing '1e999'"},
         {"EndOfInput", "", "parse error at line 1, column 1: syntax error"},
         {"TooDeep", Nested(kMaxJsonDepth + 1), "more than 256 levels"},
+        // Objects are levels as well, alone or mixed with arrays. Both texts have 257 levels, and
+        // in the mixed one neither kind reaches the limit by itself.
+        {"TooDeepObjects", InObjects(kMaxJsonDepth, "{}"), "more than 256 levels"},
+        {"TooDeepMixed", InObjects(kMaxJsonDepth / 2, Nested(kMaxJsonDepth / 2 + 1)),
+         "more than 256 levels"},
         {"LongToken", "\"" + std::string(100000, 'x'),
          "parse error at line 1, column 100002: syntax error"},
         {"ControlBytes", std::string("\"\x01\x02", 3), "parse error at line 1, column 2"},
@@ -66,9 +88,12 @@
 
 TEST(JsonParse, AcceptsWhatTheLoadersNeed) {
     nlohmann::json out;
-    // The limit itself is still accepted; together with the case above this pins the border
-    // between 256 and 257 levels.
+    // The limit itself is still accepted; together with the cases above this pins the border
+    // between 256 and 257 levels, for arrays, for objects and for a mix of the two.
     EXPECT_FALSE(ParseJson(Nested(kMaxJsonDepth), out).Failed());
+    EXPECT_FALSE(ParseJson(InObjects(kMaxJsonDepth - 1, "{}"), out).Failed());
+    EXPECT_FALSE(
+        ParseJson(InObjects(kMaxJsonDepth / 2, Nested(kMaxJsonDepth / 2)), out).Failed());
     EXPECT_FALSE(ParseJson("{\"a\": [1, 2.5, \"x\"]}", out).Failed());
     EXPECT_EQ(out["a"][1], 2.5);
     // Comments are refused unless the third argument allows them.
@@ -80,11 +105,21 @@
 
 TEST(JsonParse, ExcerptsAreShortAndPrintable) {
     EXPECT_EQ(TextExcerpt("short"), "short");
-    // The limit counts the characters kept; the dots come on top of it.
+    // The limit counts the bytes of the text that are kept; the dots come on top of it.
     EXPECT_EQ(TextExcerpt(std::string(50, 'a'), 4), "aaaa...");
+    // A text exactly as long as the limit is not cut, so it gets no dots; one byte more is cut.
+    EXPECT_EQ(TextExcerpt("abcd", 4), "abcd");
+    EXPECT_EQ(TextExcerpt("abcde", 4), "abcd...");
+    // Without a second argument the limit is kJsonExcerptLength.
+    const std::string longest(kJsonExcerptLength, 'a');
+    EXPECT_EQ(TextExcerpt(longest), longest);
+    EXPECT_EQ(TextExcerpt(longest + "a"), longest + "...");
     // Bytes that cannot be printed appear as a backslash, x and two hex digits, so a line break
     // cannot split a log line.
     EXPECT_EQ(TextExcerpt(std::string("a\nb\xff", 4)), "a\\x0Ab\\xFF");
+    // Such a byte counts once towards the limit, not as the four characters it is written with.
+    EXPECT_EQ(TextExcerpt("\n\n", 2), "\\x0A\\x0A");
+    EXPECT_EQ(TextExcerpt("\n\n\n", 2), "\\x0A\\x0A...");
 }
 
 using JsonContentErrors = ResourceTest;
@@ -118,13 +153,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         log.Clear();
-        // The column expected in the first case counts from the start of this wrapper: the number
-        // ends at character 85. Changing the text in front of the fields moves it.
-        const std::string text = R"({"name": "Track", "components": [{"type": "TestSpring", )"
-                                 R"("fields": {)" +
-                                 std::string(c.fields) + "}}]}";
+        // The column expected in the first case counts from the start of the whole text: the
+        // number ends at character 85. Changing what SpringTemplate puts in front of the fields
+        // moves it.
+        const std::string text = SpringTemplate(c.fields);
         EXPECT_EQ(Resources::LoadTemplateFromText("Levels/Inline.json", text), nullptr);
         EXPECT_EQ(Errors(), 1);
         EXPECT_EQ(FirstError(), c.error);
     }
 }
+
+// The accepted side of the same range: large numbers that a float can hold load without an
+// error and keep their value and sign.
+TEST_F(JsonContentErrors, LargeNumbersThatFitAFloatLoad) {
+    // Just below the largest float, which is about 3.4028e38.
+    const float large = static_cast<float>(3.4e38);
+    const std::string text = SpringTemplate(
+        R"("stiffness": 3.4e38, "offset": [0, -3.4e38, 3.4e38], "size": [3.4e38, -3.4e38])");
+    GameObject* track = Resources::LoadTemplateFromText("Levels/Inline.json", text);
+    ASSERT_NE(track, nullptr) << FirstError();
+    EXPECT_EQ(Errors(), 0);
+    const TestSpring& spring = Get<TestSpring>(*track);
+    EXPECT_EQ(spring.stiffness, large);
+    EXPECT_EQ(spring.offset.y, -large);
+    EXPECT_EQ(spring.offset.z, large);
+    EXPECT_EQ(spring.size.x, large);
+    EXPECT_EQ(spring.size.y, -large);
+}
